The playback checks in the movie player test trust what they are given. A frame number that the source movie lacks, a first frame without a palette, or a picture position that is partly off the screen makes them read outside their data. A misnumbered frame from the player can then crash the test program or leave a meaningless verdict, just when a clear failure is needed. Such input should count as not matching, while playback carries on and the number is still recorded. Cover these cases with a test, including the last position that still fits.

WatchFrame is the callback that the player runs for its frames, and the frame number it receives comes from the code under test. It stores the number in watch.frames and then immediately uses it to index watch.source->frames. The recorded numbers are probably compared with the expected ones after playback, but a number outside the source does its damage before that comparison can happen. For a source of two frames, the number 2 refers to an element past the end of the vector, and -1 becomes a huge index. Both are undefined behaviour, so the likely outcome is a crash or a random verdict instead of a report of the wrong number.

The palette half of the callback has a similar assumption. The loop walks back while the palettes are empty and stops at frame 0 regardless of what it finds there. If frame 0 has no palette either, memcmp is told to read 768 bytes from an empty vector. The comment above Source states that frame 0 must have a palette, so the present sources are safe, but nothing enforces the rule if a source is built differently.

ScreenShows makes the third assumption, namely that the picture lies wholly on the screen. With a pitch of 320, a picture 32 pixels wide at column 289 ends at 321, so the last byte of each row belongs to the next screen row. If the picture and the screen are both entirely colour 0, the function returns true for a picture that does not fit. With a height of 16 at row 185, the last row starts at byte 64,000, which is exactly the end of a 320 × 200 image. A negative row or column can make it read before the screen's first byte.

In all three situations the sensible verdict is false, because what cannot be compared has not been shown correctly. I keep recording the number first, so that the wrong value stays available to whoever reads watch.frames. For a number outside the source I also push one false to matched and one false to paletteMatched. The three vectors then keep the same length, and a test that indexes them together stays within bounds.

I considered calling at() on the vector, but it would throw an exception through the player from inside its callback, which is worse than a recorded failure. Stopping the movie by returning 1 is possible too, since any result other than 0 stops it, but that would hide the verdicts for the frames that follow. So the callback returns 0 for a number outside the source. This matters for -1 in particular: the final return compares the frame with watch.stopAfter, whose idle value is probably -1, and a bad number must not pass for a request to stop.

For the palette, a size comparison before memcmp is enough. It leaves the picture verdict independent, so a frame with correct pixels and no palette up to it gets true in matched and false in paletteMatched. The comment above Source then needs a different reason for its rule: a palette in frame 0 is still required for the colours to match, but its absence now produces a failed verdict. In ScreenShows, the horizontal limit is the pitch that is passed in and the vertical limit is 200, which is the height of the mode 13h frame.

The test can call the checks directly, with no need to make the player misbehave. It places frame 1 of a two-frame source in an image, writes the palette of frame 0 to the DAC and passes the numbers 1, -1 and 2. The first must get true in both lists, which proves that the checks can still succeed, and the other two must get false. Each call has to return 0. Clearing the first palette afterwards covers the colour case.

For the position, I use a blank picture on a blank screen, because its pixels match wherever they are read, so only the position can make the answer false. A 32 × 16 picture fits last at column 288 and row 184, and that position must return true. Column 289, row 185 and -1 in either direction must return false. This pins the limits to the exact pixel, so a comparison that is off by one cannot go unnoticed.

@@ -57,7 +57,7 @@
 }
 
 // A palette comes with frames 0, 4, 8 and so on, and the others have an empty one. Frame 0 must
-// have a palette, since WatchFrame searches back as far as that.
+// have a palette, since WatchFrame fails the colours of a frame that has none up to it.
 VqaSource Source(int frames, int w, int h) {
     VqaSource source;
     source.width = w;
@@ -92,6 +92,12 @@
 // Compares row by row, since the screen's rows are wider than the picture's. Pixels around the
 // picture are not looked at.
 bool ScreenShows(const std::vector<uint8_t>& picture, const uint8_t* screen, int pitch) {
+    // A picture that is partly off the screen is not shown, and comparing it would read bytes of
+    // the next row or from outside the screen.
+    if (watch.screenX < 0 || watch.screenX + watch.source->width > pitch || watch.screenY < 0 ||
+        watch.screenY + watch.source->height > 200) {
+        return false;
+    }
     for (int y = 0; y < watch.source->height; ++y) {
         if (std::memcmp(screen + (watch.screenY + y) * pitch + watch.screenX,
                         picture.data() + static_cast<size_t>(y) * watch.source->width,
@@ -107,14 +113,22 @@
 // instead.
 int32_t WatchFrame(uint8_t* image, int32_t frame) {
     watch.frames.push_back(frame);
+    // The number comes from the player under test. One that the source does not have fails both
+    // verdicts, and the movie plays on, so the test can report it afterwards.
+    if (frame < 0 || static_cast<size_t>(frame) >= watch.source->frames.size()) {
+        watch.matched.push_back(false);
+        watch.paletteMatched.push_back(false);
+        return 0;
+    }
     const std::vector<uint8_t>& picture = watch.source->frames[frame];
     watch.matched.push_back(image ? ScreenShows(picture, image, 320)
                                   : ScreenShows(picture, platform::VideoMemory(), 320));
     // The palette in effect: the last one given up to this frame.
     int with = frame;
     while (with > 0 && watch.source->palettes[with].empty()) --with;
-    watch.paletteMatched.push_back(
-        std::memcmp(platform::DacEntries(), watch.source->palettes[with].data(), 768) == 0);
+    const std::vector<uint8_t>& palette = watch.source->palettes[with];
+    watch.paletteMatched.push_back(palette.size() == 768 &&
+                                   std::memcmp(platform::DacEntries(), palette.data(), 768) == 0);
     return frame == watch.stopAfter ? 1 : 0;
 }
 
@@ -198,6 +212,37 @@
     }
 }
 
+// Calls the checks themselves, without the player.
+TEST_F(MovieTest, ChecksFailWhatTheyCannotCompare) {
+    VqaSource source = Source(2, 32, 16);
+    watch.source = &source;
+    std::vector<uint8_t> image(320 * 200);
+    for (int y = 0; y < 16; ++y)
+        std::memcpy(image.data() + y * 320, source.frames[1].data() + y * 32, 32);
+    platform::DacSetWriteIndex(0);
+    for (uint8_t value : source.palettes[0]) platform::DacWriteData(value);
+    // Frame 1 is shown as it should be; -1 and 2 are the numbers just outside the source.
+    for (int32_t frame : {1, -1, 2}) EXPECT_EQ(WatchFrame(image.data(), frame), 0) << frame;
+    EXPECT_EQ(watch.frames, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(watch.matched, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(watch.paletteMatched, (std::vector<bool>{true, false, false}));
+
+    // No palette up to the frame: the picture still matches, the colours do not.
+    source.palettes[0].clear();
+    WatchFrame(image.data(), 1);
+    EXPECT_TRUE(watch.matched.back());
+    EXPECT_FALSE(watch.paletteMatched.back());
+
+    // A blank picture matches a blank screen wherever it fits: column 288 and row 184 are the last.
+    const std::vector<uint8_t> blank(32 * 16), screen(320 * 200);
+    const int places[][2] = {{288, 184}, {289, 0}, {0, 185}, {-1, 0}, {0, -1}};
+    for (const auto& place : places) {
+        watch.screenX = place[0];
+        watch.screenY = place[1];
+        EXPECT_EQ(ScreenShows(blank, screen.data(), 320), place[0] == 288) << place[0] << ", " << place[1];
+    }
+}
+
 TEST_F(MovieTest, OpenRefusesWhatItCannotPlay) {
     const std::vector<uint8_t> good = Encode(Source(8, 32, 16));
     // The unaltered file has to open first; otherwise the refusals below would prove nothing about
